The pack definition dialog can stop matching what it shows after something fails. When the user picks another pack or host and the association with the host cannot be read, the dialog returns to the previous pack and host, but the lists stay on the new choice and the previous association is forgotten. When the locks for a first change are refused, the refused pack stays recorded for locking, so a later edit of another pack tries to lock both. After either failure, the dialog should select, remember and lock what belongs to the pack and host it shows.

There are two ways for this dialog to lose track of what it is editing, and both start with a failure that it is meant to survive. The first is in `LoadDialog`, which mixes reading with showing. It sets the pack type and the edition, rereads packs, hosts and associations, then calls `FillLists`, and only then `LoadAssociation`, which still has repository reads to do.

`LoadAssociation` begins by resetting `m_pAssociationEdition` and setting `m_pAssociation` to null. Only after that does it call `FindAssociationWithHost` and read the edition of the association's data. If either of those reads throws a `VqReportableException`, the lists have already been refilled for the new choice and the old association is gone. The code that switches packs probably catches the exception and puts `m_pPack`, `m_pHost` and `m_packEdition` back, but it has no copy of the association or the list positions.

Take a dialog on pack A at list position 0, where the user picks pack B at position 1 and the association read throws. Today `FillLists` has already set `m_nPackListIndex` to 1, and `m_pAssociation` and its edition are null. The selection handler most likely falls back to `m_nPackListIndex`, so the list keeps showing B while the dialog is back on A. With the reads done first, `m_nPackListIndex` is still 0 and `m_pAssociation` still points to A's association when the exception leaves `LoadDialog`.

The null association does more harm than the wrong selection. `TakeEditLocks` passes `m_pAssociation` to `m_ownBag`, and when it is null the method ends in `TakeOverAssociationCreatedMeanwhile`. That path is meant for a host that another user has added since the dialog opened. After a failed switch, the next change would enter it although nothing of the kind has happened, and it would probably load the dialog again on whichever association it finds first.

I could save the association, its edition and both list positions before a switch and restore them in the catch. That does not work well for the lists, because `FillLists` rebuilds them from reread nodes and an old position may then name a different entry. Refilling the lists in the catch would mean more repository work just after the repository has failed. Reading everything first avoids both problems, since a throw then happens before there is anything to undo.

So `LoadDialog` keeps the pack's edition in a local, rereads packs, hosts and associations, and obtains the association node with its edition from a small file-local function. It assigns the members after that, and only then calls `FillLists` and `LoadAssociation`. The pack edition is still taken before the rereads, so a change made by another user during the load still shows up as an outdated edition. `m_nPackType` is set before the sheet is filled, which matters because the sheet probably asks the dialog for the pack type to enable its path fields.

The default host has to move as well. At present `FillLists` picks the first host when `m_pHost` is null, and the association read depends on that choice. I take the first node from `GetHostNodes` in `LoadDialog` instead, which is the same host that `FillLists` takes from the head of its list. `FillLists` then only shows `m_pHost`. With no hosts at all, the pointer stays null, the association is empty and `current` stays null, as today.

`LoadAssociation` keeps its role for the sheet. It takes the data from `m_pAssociation` when there is one, and the existing code after it still destroys the sheet when there is none. Its name and signature stay, so the class declaration needs no change. The steps that remain after the members are assigned mostly answer FALSE and end the dialog when they fail, so they do not return to the previous pack. Whether filling a combo box can ever throw instead still has to be checked.

The second failure is in `TakeEditLocks`. It records the pack and the association in `m_ownBag` before asking for any lock. If the caller's bag is refused its long read, the method returns at once and both stay recorded. If the bag's own locks are refused, it calls `ReleaseAll`, which gives the holds back but by contract leaves the objects recorded. `m_bEditLocksHeld` is still FALSE in both cases, so the later release of edit locks probably returns early and never clears them.

Suppose another user holds pack A and the first change to A is refused. The user then switches to pack B and changes something there. Today `m_ownBag` holds A and its association next to B and its association, four objects, and one lock call asks for all of them. The edit of B is refused for as long as A is held elsewhere. With `UnlockAll` on both refusal paths the bag is empty after the refusal, so the edit of B asks for two objects. If A happens to be free by then, the dialog no longer locks a pack that it is not showing.

I keep `ReleaseAll` in front of `UnlockAll` on the second path, because `UnlockAll` leaves the bag's hold count as it was, and a leftover count would confuse the next edit. On the first path nothing has been locked in `m_ownBag` yet, so forgetting the objects is enough. A retry on the same pack is not affected, since `TakeEditLocks` records both nodes again each time it runs. I do not clear the bag during a switch instead, because the refusal is where the stale entries arise, and clearing there also covers the relock for write.

Tests should pin down both cases. One should make the association read fail while switching pack, then switching host, and check that both lists select the previous entries and that the next change locks the previous association without the message about changed contents. Another should refuse the first edit of one pack, switch to a second, and check that an edit there succeeds while the first pack is still locked by another session. Opening the dialog without a given host should still select the first one.

@@ -13,6 +13,8 @@
 #include "shell/VqsSysApp.h"
 #include "win/CDataExchange.h"
 
+#include <utility>
+
 namespace {
 
 constexpr UINT IDD_PACK_SPEC = 240;
@@ -50,6 +52,32 @@
     return PxVQHostPackDataPtr();
 }
 
+// The enterprise's first host; null when it has none.
+VqsModelNodeHost* FirstHostNode(const VqsModelNodeEnterprise* root)
+{
+    CObList hostNodes;
+    root->GetHostNodes(hostNodes);
+    return hostNodes.IsEmpty() ? nullptr : static_cast<VqsModelNodeHost*>(hostNodes.GetHead());
+}
+
+// The pack's association with one host and the edition it was read at; both null when the
+// pack has none with it.
+struct AssociationRead {
+    VqsModelNodePackAssociation* node = nullptr;
+    std::unique_ptr<PxObjectEdition> edition;
+};
+
+AssociationRead ReadAssociation(const VqsModelNodePack* pack, const VqsModelNodeHost* host)
+{
+    AssociationRead read;
+    if (!host)
+        return read;
+    read.node = pack->FindAssociationWithHost(host->GetHostInformation());
+    if (read.node)
+        read.edition = std::make_unique<PxObjectEdition>(read.node->GetHostPackData()->GetObjectEdition());
+    return read;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(VqsPackSpecDlg, VqsDialog)
@@ -108,14 +136,24 @@
 
 // ---------------------------------------------------------------- loading
 
+// The packs, the hosts and the association are read before the lists, the sheet or the
+// association kept here change: a failure thrown by these reads leaves all of them on what
+// the dialog showed before, which a failed switch goes back to.
 BOOL VqsPackSpecDlg::LoadDialog()
 {
-    m_nLoadedPackType = m_nPackType = m_pPack->GetPackType();
-    m_packEdition = m_pPack->GetPackInformation()->GetObjectEdition();
+    const PxObjectEdition packEdition(m_pPack->GetPackInformation()->GetObjectEdition());
     VqsModelNodeEnterprise* root = m_pPack->GetRoot();
     root->LoadPacks(VqsLoadReread);
     root->LoadHosts(VqsLoadReread);
     m_pPack->LoadPackAssociations(VqsLoadReread);
+    VqsModelNodeHost* host = m_pHost ? m_pHost : FirstHostNode(root);
+    AssociationRead association = ReadAssociation(m_pPack, host);
+
+    m_nLoadedPackType = m_nPackType = m_pPack->GetPackType();
+    m_packEdition = packEdition;
+    m_pHost = host;
+    m_pAssociation = association.node;
+    m_pAssociationEdition = std::move(association.edition);
     if (!FillLists() || !LoadAssociation())
         return FALSE;
     LoadPackType();
@@ -144,10 +182,6 @@
     PxVQHostInformationPtr current;
     if (m_pHost)
         current = m_pHost->GetHostInformation();
-    else if (!hosts.IsEmpty()) {
-        current = hosts.GetHead();
-        m_pHost = root->FindHostNode(current);
-    }
     if (!m_hostList.Fill(hosts, current)) {
         EndDialog(IDCANCEL);
         return FALSE;
@@ -157,18 +191,12 @@
     return TRUE;
 }
 
+// Shows the association that LoadDialog has read in the sheet.
 BOOL VqsPackSpecDlg::LoadAssociation()
 {
-    m_pAssociationEdition.reset();
-    m_pAssociation = nullptr;
     PxVQHostPackDataPtr association;
-    if (m_pHost) {
-        if (VqsModelNodePackAssociation* node = m_pPack->FindAssociationWithHost(m_pHost->GetHostInformation())) {
-            m_pAssociation = node;
-            association = node->GetHostPackData();
-            m_pAssociationEdition = std::make_unique<PxObjectEdition>(association->GetObjectEdition());
-        }
-    }
+    if (m_pAssociation)
+        association = m_pAssociation->GetHostPackData();
     // Without a host (or its data) there is nothing to associate: no sheet.
     if (!association) {
         if (m_pSheet && m_pSheet->m_hWnd)
@@ -278,10 +306,15 @@
     }
     {
         VqsLockScope scope(SessionLink());
-        if (!m_pCallerBag->LockObjects(VqsLongReadLock))
-            return FALSE;
+        // A refused edit forgets its objects too: left in the bag, they would be locked with
+        // those of the next edit, which may be of another pack or host.
+        if (!m_pCallerBag->LockObjects(VqsLongReadLock)) {
+            m_ownBag.UnlockAll();
+            return FALSE;
+        }
         if ((forWrite && !m_ownBag.LockObjects(VqsWriteLock)) || !m_ownBag.LockObjects(VqsFutureUpdateLock)) {
             m_ownBag.ReleaseAll();
+            m_ownBag.UnlockAll();
             m_pCallerBag->Release();
             return FALSE;
         }
